If an exception escapes while a session refresh is running, the page never gets an answer. The refresh should still answer: with the reason "internal", or with success when the new session is already installed and just saving it threw. Otherwise the page waits forever.

The turn that refresh_session queues calls refresh_locked directly and stores its return value in result. Each expected problem comes back as an AuthRefreshResult, but an exception has no such path. If refresh_locked throws, for example std::bad_alloc while it handles an answer body, the lambda unwinds before it reaches guard.release() and the later call to done. The Guard still passes the lock on when it is destroyed, so later turns are probably fine. The caller is not, because commands.h promises that the reply is called exactly once. What the blocking pool does with an escaped exception still has to be checked, but it cannot produce the missing reply.

I catch around the refresh_locked call alone and turn the exception into failure("internal"). The try block must not extend over done, because an exception thrown by done itself would then lead to a second call. I use a separate reason because "rejected" would claim that the service refused the token, and "network" would blame the connection. The handler is catch (...), since the answer is owed whatever the type of the exception, and nothing in the handler needs the exception object.

One handler in the turn is not enough. Near the end of refresh_locked, state.session = next has already run when persist_stored_auth is called. If that call throws, the outer handler alone would report a failure for a refresh that succeeded in memory. The existing comment already says that write failures are ignored and success is answered, so I treat an exception from the save the same way. The session keeps next, auth.bin may be behind, and the result is success(next).

Take a save that throws std::filesystem::filesystem_error after a new token "t2" has been installed. At present done is not reached; with the change it receives a success with token "t2". If std::bad_alloc is thrown before the installation, done is likewise not reached at present, and with the change it receives the reason "internal". Refreshes that do not throw give the same results as before. A test could use a SessionFile whose on_seal_failure callback throws, provided that the exception passes through persist_stored_auth. It should pin down one reply, a success, and the new token in the session.

@@ -158,8 +158,13 @@
     state.session = next;
   }
   // Written after session_mutex is released; persist_stored_auth ignores write failures, so
-  // success is answered even when auth.bin is not updated.
-  auth_store::persist_stored_auth(env.file, next);
+  // success is answered even when auth.bin is not updated. An exception is treated the same way:
+  // the session already holds next, so answering a failure would misreport the refresh.
+  try {
+    auth_store::persist_stored_auth(env.file, next);
+  } catch (...) {
+    // next stays installed; auth.bin may be behind.
+  }
   return AuthRefreshResult::success(next);
 }
 
@@ -178,7 +183,14 @@
   state.auth_lock.lock(env.schedule,
                        [env, &state, request = std::move(request), origin = std::move(*origin),
                         done = std::move(done)](auth_store::FifoLock::Guard guard) {
-                         AuthRefreshResult result = refresh_locked(env, state, request, origin);
+                         AuthRefreshResult result;
+                         // An escaping exception would leave done uncalled. It is not answered as
+                         // "rejected", since the service did not refuse the token.
+                         try {
+                           result = refresh_locked(env, state, request, origin);
+                         } catch (...) {
+                           result = AuthRefreshResult::failure("internal");
+                         }
                          // Released before done, so the next queued turn need not wait for the
                          // reply.
                          guard.release();
